The script tests exercise node names mostly through `tap` and `rub`. The script grammar also accepts a name in `down`, `move`, `up` and at both ends of `drag`, but a regression there would go unnoticed. Please cover these commands with named targets: where and in which frame the touches arrive, that a node which moves during a gesture is found at its new place, and that a name matching no node fails with file and line before any touch is sent. Named gestures should also respect the time limit, and `down`, `move` and `up` with a wrong number of arguments should be refused at parsing.

The script grammar in `Script.h` gives a TARGET to `tap`, `down`, `move`, `up`, `drag` and `rub`, and a target is either a point or a node name path. The comment above `kTargetCentre` says that taps and rubs by name are expected at that point, which describes the present coverage fairly. The other gesture commands also accept names, and `Harness` declares string overloads for them, but the tests do not check where a named `down` or `drag` lands.

The gap is clearest in the test for a target that names no node. Its loop varies the target over `nobody`, `holder/nobody` and `target/holder`, but the verb is fixed: the text is always `wait 0.1` followed by `tap`. The closing check that `allTouches` is empty therefore says something about taps and nothing about a drag. A drag is the more interesting case, because it has two targets and could press the finger down before it discovers that the second one does not exist.

I make the whole command the loop variable instead of adding a second loop for verbs. A cross product of verbs and targets would need special handling for the second argument of `drag` and the count of `rub`, whereas a flat list of commands reads like the scripts themselves. The three existing tap cases stay in that list, and the expected prefix is built from the command, so it remains as strict as before.

Take `drag target nobody` as an example. Under the present lines this input is never run. Under the new lines the script is `wait 0.1` and then that command, the run must fail, and the message must start with `tiny.script:2: drag target nobody: `. The start of this drag does exist, so the empty `allTouches` afterwards shows that both ends are resolved before the finger goes down. The string overload of `Harness::drag` resolves both targets in its argument list. The script's own path probably does the same, since it needs both points to place the moves.

For the successful cases I want exact phases, points and frames, which `expectTouch` already compares. The script `down target`, `move holder/target`, `up target` should give three records at (300, 220) in frames 1, 2 and 3, because each input is followed by one step. I check `targetTouches` here, since the touch begins on the node and stays there. Using the path form for the middle command covers both spellings of a name within one gesture.

For `drag` I use a name once as the start and once as the end. With `drag target 600,220 0.2` the touch goes down at (300, 220) in frame 1. The 300 points are then divided over 6 moves, so the first move is at x = 350 in frame 2 and the sixth at x = 600 in frame 7, with the release in frame 8. The drag back starts in frame 9 and is released on the target's centre in frame 16. I read these from `allTouches`, because the second drag begins outside the node and the target does not claim it.

Names have one property that points lack: the place they stand for can change. A script that resolved its targets once at the beginning would pass all the cases above and still press the wrong spot in an animated scene. So one test moves the node while the finger is held. The target's x goes from 50 to 100 inside a holder of scale 2, which shifts its centre by 100 to (400, 220). The touch down must still be at (300, 220) in frame 1. After a wait of 0.2 s, which is 6 steps, the move and the release must be at the new centre in frames 8 and 9.

I let an action of the scene move the node after 0.1 s, rather than splitting the script into two runs with a `setPosition` between them. That keeps the lookup question inside a single run, which is where it matters. The action finishes well before the `move` command, so the test does not depend on the exact step in which the callback fires.

The time limit test currently uses coordinates only. Adding `rub target 2000000000` and `drag target 900,600 1e6` applies the same bounds to named gestures: at least 60 steps and at most 62 for a limit of 2 s. The rub uses the same point as the existing `rub 300,220 2000000000`, so a difference between the two could only come from the way the target is given.

On the parsing side, the list of malformed lines has `tap` without a target and with two. I add the same two shapes for `down`, `move` and `up`, because the grammar gives all three exactly one target. Finally, the comment on `kTargetCentre` has to change: it should speak of gestures in general, and it should allow for the one test that moves the target itself.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Where the target of the tiny scene resolves to in design space. Taps and rubs by name are
-// expected here, so this value has to follow the scene if the target is moved.
+// Where the target of the tiny scene resolves to in design space. Gestures by name are expected
+// here unless a test moves the target itself, so this value has to follow the scene if the target
+// is placed elsewhere.
 constexpr engine::Vec2 kTargetCentre{300, 220};
 
 // Every test gets its own harness and scene, launched in SetUp, so its script starts at frame 0.
@@ -86,14 +87,16 @@
 }
 
 TEST_F(ScriptRunner, ATargetNamingNoNodeFailsWithFileAndLine) {
-    for (const char* target : {"nobody", "holder/nobody", "target/holder"}) {
-        auto result = run(std::string("wait 0.1\ntap ") + target);
+    for (const char* command : {"tap nobody", "tap holder/nobody", "tap target/holder", "down nobody", "move nobody",
+                                "up nobody", "drag nobody 1,1", "drag target nobody", "rub nobody 3"}) {
+        SCOPED_TRACE(command);
+        auto result = run(std::string("wait 0.1\n") + command);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message.rfind(std::string("tiny.script:2: tap ") + target + ": ", 0), 0u) << result.message;
+        EXPECT_EQ(result.message.rfind(std::string("tiny.script:2: ") + command + ": ", 0), 0u) << result.message;
         EXPECT_EQ(result.message.find('\n'), std::string::npos);
     }
-    // The target is looked up before any touch is sent, so three failed taps leave no trace in the
-    // scene.
+    // Targets are looked up before any touch is sent, both ends of a drag included, so the failed
+    // gestures leave no trace in the scene.
     EXPECT_TRUE(tiny.allTouches.empty());
 }
 
@@ -131,6 +134,41 @@
     EXPECT_EQ(tiny.targetTouches.size(), 7u);
 }
 
+TEST_F(ScriptRunner, ATouchHeldOnANamedNodeReachesItsCentre) {
+    ASSERT_TRUE(run("down target\nmove holder/target\nup target").ok);
+    ASSERT_EQ(tiny.targetTouches.size(), 3u);
+    expectTouch(tiny.targetTouches[0], TouchPhase::Began, kTargetCentre, 1);
+    expectTouch(tiny.targetTouches[1], TouchPhase::Moved, kTargetCentre, 2);
+    expectTouch(tiny.targetTouches[2], TouchPhase::Ended, kTargetCentre, 3);
+}
+
+TEST_F(ScriptRunner, ADragTakesANameAtEitherEnd) {
+    ASSERT_TRUE(run("drag target 600,220 0.2\ndrag 600,220 target 0.2").ok);
+    const auto& all = tiny.allTouches;
+    // Each drag is a touch down, 6 moves of 50 points and a release.
+    ASSERT_EQ(all.size(), 8u + 8u);
+    expectTouch(all[0], TouchPhase::Began, kTargetCentre, 1);
+    expectTouch(all[7], TouchPhase::Ended, {600, 220}, 8);
+    expectTouch(all[8], TouchPhase::Began, {600, 220}, 9);
+    expectTouch(all[15], TouchPhase::Ended, kTargetCentre, 16);
+    for (int i = 1; i <= 6; ++i) {
+        expectTouch(all[i], TouchPhase::Moved, {300 + 50.0 * i, 220}, 1 + i);
+        expectTouch(all[8 + i], TouchPhase::Moved, {600 - 50.0 * i, 220}, 9 + i);
+    }
+}
+
+TEST_F(ScriptRunner, ANameIsLookedUpWhenItsCommandRuns) {
+    // The target shifts by 50 in its holder of scale 2, so by 100 in design space, during the wait.
+    tiny.scene->runAction(engine::seq(
+        {engine::wait(0.1), engine::call([this] { tiny.target->setPosition(100, 60); })}));
+    ASSERT_TRUE(run("down target\nwait 0.2\nmove target\nup target").ok);
+    const engine::Vec2 shifted{kTargetCentre.x + 100, kTargetCentre.y};
+    ASSERT_EQ(tiny.allTouches.size(), 3u);
+    expectTouch(tiny.allTouches[0], TouchPhase::Began, kTargetCentre, 1);
+    expectTouch(tiny.allTouches[1], TouchPhase::Moved, shifted, 8);
+    expectTouch(tiny.allTouches[2], TouchPhase::Ended, shifted, 9);
+}
+
 TEST_F(ScriptRunner, KeysCarryTheGamesCodes) {
     ASSERT_TRUE(run("key back\nkey backspace\nkey 42").ok);
     // The two names become the codes 6 and 7, and a plain number is passed on unchanged. Each key
@@ -227,7 +265,8 @@
 TEST(ScriptTimeLimit, BoundsGesturesToo) {
     // A step for the touch down and one for the release may run past the
     // limit; the moves in between may not.
-    for (const char* gesture : {"rub 300,220 2000000000", "drag 10,10 900,600 1e6"}) {
+    for (const char* gesture : {"rub 300,220 2000000000", "drag 10,10 900,600 1e6", "rub target 2000000000",
+                                "drag target 900,600 1e6"}) {
         SCOPED_TRACE(gesture);
         Harness fresh;
         TinyScene tiny;
@@ -269,6 +308,12 @@
                          "tap",
                          "tap 1,x",
                          "tap a b",
+                         "down",
+                         "down a b",
+                         "move",
+                         "move a b",
+                         "up",
+                         "up a b",
                          "drag 1,2",
                          "rub target -1",
                          "rub target",
